The long-block chunking test only tries blocks with at most one controller change, and it never looks at which value the DSP host holds for each call. A block where several changes fall among the chunk borders is therefore unchecked, as is a value arriving a call early or late. Cover blocks with two controller changes, and check the mapped gain value for each call in every case.

Each row of the table describes its block with a single `changeAt`, where -1 means no change, and the loop adds at most one controller event, always with value 90. The rows then pin the lengths of the process calls and the (continues, ends) pair for each. This covers a part that runs over a chunk border and a change that falls exactly on one. It cannot express two changes in one block, and nothing asserts the parameter value that accompanies the calls. If the splitting were right but the gain went over one call late, the test would still pass.

Two layouts are missing. With changes at 100 and 700, the middle part begins inside the first chunk, crosses the border at 512 and ends inside the second. With changes at 600 and 900, the middle part lies wholly inside the second chunk, so its only call must neither continue a part nor leave one open, although the calls on both sides belong to parts that cross a border. A mistake in tracking where a part began could show up only in such combinations.

I replace the single position with a list, so an empty list takes over the role of -1 and the special condition in the loop goes away. A separate test for two changes would repeat the same setup and the same ramp check, so extending the table is the smaller step. The controller value alternates between 127 and 0, because a second event with the same value would make a lost change invisible in the gain. Those two ends should give exactly 12.0 and -24.0 plain, with 0.0 before any change, so `EXPECT_EQ` on doubles is enough. The existing rows switch from 90 to 127, which leaves their positions and lengths as they are.

For changes at 100 and 700 in the block of 1300 samples, the calls should be 100, 412, 188, 324 and 276 samples long, with gain 0.0, 12.0, 12.0, -24.0 and -24.0. For 600 and 900 they should be 512, 88, 300, 124 and 276 long, with gain 0.0, 0.0, 12.0, -24.0 and -24.0. The present table can state neither. For the single change at 700, the present lines check only lengths and positions, while the new ones also require 0.0 for the first two calls and 12.0 for the last two. That shows the value holds over a continued part and moves only where the change falls.

`valuesPerPart` reports the last value handed over before each process call, so a continued chunk that receives no new gain still yields the value in force. That is what I want to compare, since the DSP host is not obliged to get an unchanged gain again. The failure trace used to stream an int, and a vector has no stream operator, so it goes through `testing::PrintToString`. The ramp check after the calls applies to the new rows too and confirms at its sampled points that the five calls cover the block in order.

@@ -400,31 +400,51 @@
 TEST(BlockProcessing, LongBlockGoesOverInChunksAsOnePartPerChange)
 {
     // A host maximum far above the chunk: the DSP host gets chunks, told which of them carry one
-    // part on (for its meters), and a controller change still ends a part where it falls.
+    // part on (for its meters), and every controller change still ends a part where it falls and
+    // brings its value to the calls from there on.
     const int chunk = TNWAbstractDSP::HostConfig::maxChunkLength;
     struct Case
     {
-        int changeAt; ///< -1: none
+        std::vector<int> changesAt; ///< in order; the controller goes to 127, then to 0
         std::vector<int> lengths;
         std::vector<std::pair<bool, bool>> positions; ///< (continues, ends) per call
+        std::vector<double> gains;                    ///< the mapped parameter's plain value per call
     };
     const Case cases[] = {
-        {-1, {chunk, chunk, 276}, {{false, false}, {true, false}, {true, true}}},
-        {700, {chunk, 188, 324, 276}, {{false, false}, {true, true}, {false, false}, {true, true}}},
-        {chunk, {chunk, chunk, 276}, {{false, true}, {false, false}, {true, true}}},
+        {{}, {chunk, chunk, 276}, {{false, false}, {true, false}, {true, true}}, {0.0, 0.0, 0.0}},
+        {{700},
+         {chunk, 188, 324, 276},
+         {{false, false}, {true, true}, {false, false}, {true, true}},
+         {0.0, 0.0, 12.0, 12.0}},
+        {{chunk}, {chunk, chunk, 276}, {{false, true}, {false, false}, {true, true}}, {0.0, 12.0, 12.0}},
+        // The part between the changes runs over a chunk's end.
+        {{100, 700},
+         {100, 412, 188, 324, 276},
+         {{false, true}, {false, false}, {true, true}, {false, false}, {true, true}},
+         {0.0, 12.0, 12.0, -24.0, -24.0}},
+        // The part between the changes lies inside one chunk.
+        {{600, 900},
+         {chunk, 88, 300, 124, 276},
+         {{false, false}, {true, true}, {false, true}, {false, false}, {true, true}},
+         {0.0, 0.0, 12.0, -24.0, -24.0}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.changeAt);
+        SCOPED_TRACE(testing::PrintToString(c.changesAt));
         BlockFixture f(2048);
         f.host().rampStep = 1e-4f;
         f.processor->runner().midiMap()[{MidiMessageType::controlChange, 7}] = 1;
         juce::MidiBuffer midi;
-        if (c.changeAt >= 0)
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 90), c.changeAt);
+        int controllerValue = 127;
+        for (const int changeAt : c.changesAt)
+        {
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, controllerValue), changeAt);
+            controllerValue = 127 - controllerValue;
+        }
         f.run(2 * chunk + 276, midi);
         EXPECT_EQ(partLengths(f.host()), c.lengths);
         EXPECT_EQ(positionsPerPart(f.host()), c.positions);
+        EXPECT_EQ(valuesPerPart(f.host(), 1), c.gains);
         // The parts cover the block once, in order: the ramp the stand-in adds runs on unbroken.
         const juce::AudioBuffer<float> in = Fixture::ramps(4, 2 * chunk + 276);
         for (int i = 0; i < 2 * chunk + 276; i += 97)
